The slide-show form tests check the transition list and the options record as separate parts. So no test follows an effect from the list through the record to the session's name lookup and back to the list. Cover that trip for every effect the list offers, and for the transition option switched off. A name damaged on the way would silently play as a plain cut.

The comment above the fixture says what the tests cover: three separate parts, namely the effect list, the options record and the dialog loop. The effect name ties the first two together. The list supplies the text, BuildSlideShowOptions puts it into effectName, and that stored name is later read by two lookups with different rules. TransitionEntry wants an exact match and answers -1 otherwise, while TransitionListSelection ignores letter case and falls back to 0. Testing the parts separately leaves their agreement on real names unproven.

The gap matters because a mismatch is quiet. effectName has 64 bytes, so it holds at most 63 characters and the ending NUL. If a listed name had 70 characters, the record would keep 63 of them, TransitionEntry would answer -1, and RunTransition plays the plain cut for a name that matches no entry. The dialog would then show row 0 on its next opening. With separate checks, such a name could slip through, provided no case happens to use it. With the new test, the comparison of effectName with the picked text fails and SCOPED_TRACE names the effect.

I loop over what TransitionListEntries returns instead of picking a few samples, because the names come from resources and any of them could be the one that does not fit. For the album show, which is entry 34, leaving out entry 12 makes the list row 33. The trip should therefore find entry 34 in the session and the same text in the list. The test compares texts and not numbers. TransitionListSelection is documented to answer the last equal entry, so two rows with the same text would make a strict row comparison fail although the user sees the right name. Row numbers are a matter for the list's own checks.

The switched-off transition needs its own step, since there the record must ignore the text still held in effectText. I leave the last picked effect in the form and clear only transition. The record then has to hold the plain cut's name, so TransitionEntry gives kTransitionPlainCut, which is 12, and the list shows 0. Inside the loop I also require that the entry found is not the plain cut, which keeps the two outcomes apart. An empty list would let the loop pass without checking anything, so the test first asserts that there are entries. The shown row is checked against the list's bounds before it is used as an index.

Nothing in the program has to change, because the test only calls the form functions and the session's lookups. It belongs to FormTest, since it needs the session and the bound resources, and it fits between the record test and SlideShowDialogLoop. The fixture's comment should also mention it, because a reader would otherwise expect the list and the record to be checked only apart. I am assuming that the present resource names all fit into effectName. That is very probably so for short effect titles, and it is exactly what the test pins down.

@@ -14,6 +14,8 @@
 
 // Checks three separate parts: the effect list shown for the stored effect, the options record
 // built from the dialog's controls, and the loop that moves between the options and disc screens.
+// One more test joins the first two: an effect picked from the list is stored in the record, found
+// by the session and shown in the list again.
 // The fixture binds the resources before it takes the session, and tears both down in the reverse
 // order. The list and record tests ask the session for effect names instead of spelling most of
 // them out. The loop test needs neither session nor resources, because a callback supplies the
@@ -102,6 +104,38 @@
     EXPECT_EQ(std::strlen(o.audioFile), 259u);
 }
 
+TEST_F(FormTest, AnEffectPickedFromTheListIsFoundBySessionAndListAgain) {
+    const std::vector<std::string> entries = TransitionListEntries(*session);
+    ASSERT_FALSE(entries.empty());
+    SlideShowFormState form;
+    form.transition = true;
+    for (const std::string& picked : entries) {
+        SCOPED_TRACE(picked);
+        form.effectText = picked;
+        const SlideShowOptions o = BuildSlideShowOptions(form, *session);
+        EXPECT_STREQ(o.effectName, picked.c_str());
+
+        // The session wants the exact name; one that it does not find plays as the plain cut.
+        const int entry = session->TransitionEntry(o.effectName);
+        ASSERT_GE(entry, 0);
+        EXPECT_NE(entry, kTransitionPlainCut);
+        EXPECT_EQ(session->TransitionName(entry), picked);
+
+        // Compared by text, because of two equal names the list shows the last.
+        const int shown = TransitionListSelection(*session, o.effectName);
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(static_cast<size_t>(shown), entries.size());
+        EXPECT_EQ(entries[shown], picked);
+    }
+
+    // Without the tick the text left in the list does not count: the plain cut is stored, and the
+    // list shows Random for it.
+    form.transition = false;
+    const SlideShowOptions o = BuildSlideShowOptions(form, *session);
+    EXPECT_EQ(session->TransitionEntry(o.effectName), kTransitionPlainCut);
+    EXPECT_EQ(TransitionListSelection(*session, o.effectName), 0);
+}
+
 TEST(SlideShowDialogLoop, WritingADiscReturnsToTheOptionsOnlyWhenItAsks) {
     struct Case {
         std::deque<int> answers;
